When no folder holds FDConnectionDefs.ini, the error from requireConnectionFolder() gives the expected file name and the folders searched, and nothing more. That is confusing when one of those folders does hold a similar file that was passed over. The name may differ only in letter case, as easily happens with files copied from Windows, or the entry may be a symbolic link whose target cannot be reached. The error should also point out such files with their full paths and say why each one does not count. When there are none, the text should stay as it is, and the choice of folder must not change.

When connectionFolder() returns an empty string, requireConnectionFolder() collects the non-empty entries of connectionSearch() in native form and throws a KovError. The text names ConnectionFile and the folders, and it is built without another look at what those folders contain. It is therefore the same for an empty folder and for a folder holding a file that a person would take for the right one.

Two situations make that text misleading. On a case-sensitive file system, fdconnectiondefs.ini is a different name from FDConnectionDefs.ini, although the two are easily confused when reading a listing. A symbolic link with the correct name is also visible in a listing, but QFileInfo::exists() follows links and returns false when the target is gone. The lookup in connectionFolder() probably relies on that kind of existence test, so both entries count as absent. The user then opens a folder that the message names, sees the file there and has no clue what is wrong.

Accepting a differently cased name would be the obvious alternative, but I reject it. Callers pass the returned folder to ConnectionConfig::load, which probably opens the file by its exact name, so a more tolerant lookup would only move the failure further on. It could also make an earlier folder win over a later one that holds a correct file. Explaining the rejection in the error solves the confusion and leaves the search alone.

The explanation belongs in a helper in the anonymous namespace, beside canCreateFilesIn(), because it needs only a folder path. It lists the folder with QDir::entryList(), using the expected name as the filter. Qt matches name filters without regard to case unless QDir::CaseSensitive is given, so no lower-casing by hand is needed. The filter flags are QDir::Files together with QDir::System, because broken links are left out of the listing without the latter. Directories are not listed, so a subfolder with a similar name yields no remark. Sorting by QDir::Name keeps the order of the remarks stable.

Take /etc/kov holding fdconnectiondefs.ini, with no correctly named file in any searched folder. At present the message says that FDConnectionDefs.ini was not found and lists the folders, /etc/kov among them. With the change the same sentence comes first, followed by a new line that gives /etc/kov/fdconnectiondefs.ini, says that the name differs in letter case and states the required name. If /etc/kov/FDConnectionDefs.ini is instead a link to /srv/kov/FDConnectionDefs.ini and that target is missing, the extra line names both the link and the target.

The link check comes before the name comparison. An entry that is both broken and wrongly cased is reported as a broken link, since renaming it alone would not help. An entry that has the exact name and exists by the time of the listing, because someone created it in between, gets no remark, as neither condition holds. Empty folder strings are still skipped before the helper is called. This matters because QDir treats an empty path as the current folder, and the error would otherwise describe a place that is not part of the search. A folder that is missing or cannot be listed produces an empty list and so adds nothing.

The exception type stays KovError, and the first sentence keeps its wording and arguments. The remarks are appended only when there are some, so a search that meets no similar file gives exactly the present text. KovError carries text that the user is shown unchanged, so the remarks are in Russian like the rest of the message, and each takes its own line because paths can be long. The comment at the top of the file should mention the remarks as well.

A test should put a lower-case file in one of the folders on a case-sensitive file system and check that the text contains its path. A second test should do the same with a dangling link and look for the target. A third should pin the unchanged text for empty folders, and a fourth should confirm that connectionFolder() still returns an empty string when the only candidate is wrongly cased.

@@ -2,7 +2,8 @@
  * Works out which folder serves the connection files and which the per-user files. standard() only
  * computes paths; the other methods test the disk on each call and keep no result, so an answer
  * can change between calls. Where no folder will do, the throwing methods name the folders in
- * native form.
+ * native form. requireConnectionFolder() also points out the files that look like the connection file
+ * but do not count as it: a name in another letter case, a link whose target cannot be reached.
  */
 #include "engine/core/SettingsPlaces.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -23,6 +25,28 @@
     // deletes the file.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".kov-write-check-XXXXXX")));
     return probe.open();
+}
+
+// Why the files in `folder` that look like the connection file do not count as it, one remark for each:
+// the name differs in letter case (easily so in files copied from Windows), or the file is a link whose
+// target cannot be reached. Empty when there are no such files.
+QStringList rejectedConnectionFiles(const QString& folder) {
+    const QString expected = QLatin1String(SettingsPlaces::ConnectionFile);
+    const QDir dir(folder);
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given; without QDir::System
+    // broken links are left out.
+    const QStringList names = dir.entryList({expected}, QDir::Files | QDir::System, QDir::Name);
+    QStringList remarks;
+    for (const QString& name : names) {
+        const QFileInfo file(dir.filePath(name));
+        const QString path = QDir::toNativeSeparators(file.filePath());
+        if (file.isSymLink() && !file.exists())
+            remarks << QStringLiteral("%1: ссылка ведёт на недоступный файл %2")
+                           .arg(path, QDir::toNativeSeparators(file.symLinkTarget()));
+        else if (name != expected)
+            remarks << QStringLiteral("%1: имя файла отличается регистром букв, нужно %2").arg(path, expected);
+    }
+    return remarks;
 }
 } // namespace
 
@@ -47,11 +71,18 @@
     if (!found.isEmpty())
         return found;
     QStringList looked;
+    QStringList rejected;
     for (const QString& folder : connectionSearch())
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
             looked << QDir::toNativeSeparators(folder);
-    throw KovError(QStringLiteral("Не найден файл описания подключения %1 (искали в папках: %2)")
-                       .arg(QLatin1String(ConnectionFile), looked.join(QStringLiteral(", "))));
+            rejected << rejectedConnectionFiles(folder);
+        }
+    QString text = QStringLiteral("Не найден файл описания подключения %1 (искали в папках: %2)")
+                       .arg(QLatin1String(ConnectionFile), looked.join(QStringLiteral(", ")));
+    // Each remark takes a line of its own: the paths can be long.
+    if (!rejected.isEmpty())
+        text += QLatin1Char('\n') + rejected.join(QLatin1Char('\n'));
+    throw KovError(text);
 }
 
 QString SettingsPlaces::perUserFolder() const {
